The full screen tests exercise only part of what the operator can use in that view. Of the bar's nine layout buttons they press just the one for four cells, so a button wired to the wrong layout goes unnoticed. The Enter key is meant to leave full screen as Escape does, but no test presses it. Please cover each layout button and Enter, including the return to the old parent and geometry. When the leave button is missing from the bar, its test should also say so directly, instead of failing later on the full screen state.

Full screen view has two groups of controls: the buttons on the floating bar and the keys that end the mode. The bar carries ids 400 to 408 for the layouts of 1, 4, 6, 7, 8, 9, 10, 13 and 16 cells, and 409 for leaving. The window is documented to leave full screen on Enter, on Escape and on the bar's ESC button. The tests press button 401, Escape and the leave button, so eight layout buttons and Enter go unchecked.

The layout buttons are the larger gap. Each is a separate pairing of an id with a cell count, so 401 giving four cells says little about its neighbours. Suppose button 406 selected 9 cells instead of 10. The present lines look up 401, click it and see `layout()` return 4, so they pass. A test that walks all the buttons clicks 406, expects 10, gets 9 and fails with the button's id in the message.

I take the expected values from `kLayoutCells`, which is documented as being in the order of the buttons, and the first id from `FullScreenBar::kFirstButtonId`. Iterating over the array while counting the id up gives 400 with 1, 401 with 4, and so on to 408 with 16. Writing nine pairs by hand in the test would duplicate a table the program already declares. Since the test then names something from `video/video_layout.h`, I include that header directly rather than rely on `video_window.h` to bring it in.

The order of the clicks matters a little. Selecting the current layout again means going to its next page, so a click only proves something about the layout when it asks for a different one. All nine cell counts differ, so from the second click on, each button has to change the layout the previous one left. The layout model starts at 16 cells, so the first click, for a single cell, is a real change too. The last click goes from 13 back to 16, which means the initial value cannot make it pass by accident.

I also check after each click that the window is still in full screen. A layout button must not behave like the leave button, and a mix-up at the end of the id range is the likeliest way for that to happen. If it did happen, the bar would probably be gone and the next lookup would use a dead pointer. For that reason this check is an assertion that stops the test, not an expectation that lets the loop continue. The bar pointer itself is asserted once before the loop.

Both existing tests that need a button write their own loop over `findChildren<SkinButton*>()`. A third copy would be awkward, so I move the search into a small helper in the anonymous namespace that returns the button with a given control id, or null. The four-cell lookup keeps its id of 401, its comment and the assertion that follows it, so that test checks exactly what it checks today. Putting the helper on `FullScreenBar` is another possibility, but only the tests need it, and the widget should not grow an accessor for their sake.

The leave test gains something from the helper as well. Today its loop clicks the button if it finds one and otherwise just ends. With button 409 missing, nothing is clicked and the test fails at `EXPECT_FALSE(window->fullScreen())`, which points at the leaving logic rather than at the bar. After the change it asserts that the bar exists and that the button was found before it clicks. The checks on the state and on the geometry of `QRect(53, 72, 815, 548)` stay as they are.

For Enter I add a separate test rather than a second round inside the Escape one. The Escape test counts one `fullScreenLeft` signal, and entering again there would muddle that count. The new test records the geometry before entering, asserts that full screen is on, sends the key and then checks the mode, the parent and the geometry. The assertion matters because without it a window that never entered full screen would pass. I send `Qt::Key_Return`, which is the main Enter key in Qt. The keypad's `Qt::Key_Enter` is a separate code, and I leave it out because the documentation only says Enter.

I do not wait for the bar to become visible in the layout test. The bar shows itself after a short delay, but the leave test already clicks its button straight after entering full screen, and mouse events from `QTest` go directly to the widget. The second-monitor test already waits for the bar to appear, so another wait would add time without checking anything new.

The comment at the top describes how full screen is left and mentions only Escape and the leave button. I extend it with Enter and with the layout buttons, so that it matches what the tests cover. Nothing outside the tests needs to change, because every check follows from behaviour the window and the bar already document. What the tests pin down is the pairing of each layout button with its cell count, and that Enter brings the window back under `main` at its old rectangle.

@@ -1,10 +1,12 @@
 /*
  * Checks how the video window picks a monitor and how it enters and leaves full screen. monitorFor
  * maps a point to the index of the work area that contains it. enterFullScreen lifts the window
- * out of its parent onto the given rectangle and adds a control bar. Escape, or the bar's leave
- * button, puts it back under the same parent with the exact geometry it had before.
+ * out of its parent onto the given rectangle and adds a control bar, whose layout buttons each
+ * pick one cell layout. Escape, Enter, or the bar's leave button puts it back under the same
+ * parent with the exact geometry it had before.
  */
 #include "video/full_screen_bar.h"
+#include "video/video_layout.h"
 #include "video/video_window.h"
 #include "ui/skin_button.h"
 
@@ -15,6 +17,15 @@
 
 namespace kalder {
 namespace {
+
+// The bar's button with the given control id, null when the bar has none.
+SkinButton* barButton(const FullScreenBar* bar, int controlId) {
+    for (SkinButton* button : bar->findChildren<SkinButton*>()) {
+        if (button->controlId() == controlId)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(FullScreen, MonitorHoldingTheMainWindowsCentre) {
     const QList<QRect> workAreas = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
@@ -50,13 +61,9 @@
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }))
         << "the bar shows itself shortly after creation";
 
-    SkinButton* fourCells = nullptr;
-    for (SkinButton* button : bar->findChildren<SkinButton*>()) {
-        // The button with control id 401 is the one the assertion below expects to switch the
-        // layout to four cells.
-        if (button->controlId() == 401)
-            fourCells = button;
-    }
+    // The button with control id 401 is the one the assertion below expects to switch the
+    // layout to four cells.
+    SkinButton* fourCells = barButton(bar, 401);
     ASSERT_NE(fourCells, nullptr);
     QTest::mouseClick(fourCells, Qt::LeftButton);
     EXPECT_EQ(window->layoutModel().layout(), 4);
@@ -74,21 +81,54 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+TEST(FullScreen, EachLayoutButtonPicksItsLayout) {
+    QWidget main;
+    main.resize(928, 698);
+    auto* window = new VideoWindow(&main);
+    main.show();
+    window->enterFullScreen(QRect(0, 0, 1024, 768));
+    FullScreenBar* bar = window->fullScreenBar();
+    ASSERT_NE(bar, nullptr);
+    // The buttons follow the order of kLayoutCells, and no two neighbours share a layout, so
+    // every click has to change the layout the one before it left.
+    int buttonId = FullScreenBar::kFirstButtonId;
+    for (const int cells : kLayoutCells) {
+        SkinButton* button = barButton(bar, buttonId);
+        ASSERT_NE(button, nullptr) << "button " << buttonId;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window->layoutModel().layout(), cells) << "button " << buttonId;
+        ASSERT_TRUE(window->fullScreen()) << "button " << buttonId;
+        ++buttonId;
+    }
+}
+
 TEST(FullScreen, BarEscButtonLeaves) {
     QWidget main;
     main.resize(928, 698);
     auto* window = new VideoWindow(&main);
     main.show();
     window->enterFullScreen(QRect(0, 0, 1024, 768));
-    for (SkinButton* button : window->fullScreenBar()->findChildren<SkinButton*>()) {
-        if (button->controlId() == FullScreenBar::kLeaveButtonId) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-    }
+    ASSERT_NE(window->fullScreenBar(), nullptr);
+    SkinButton* leave = barButton(window->fullScreenBar(), FullScreenBar::kLeaveButtonId);
+    ASSERT_NE(leave, nullptr);
+    QTest::mouseClick(leave, Qt::LeftButton);
     EXPECT_FALSE(window->fullScreen());
     EXPECT_EQ(window->geometry(), QRect(53, 72, 815, 548));
 }
 
+TEST(FullScreen, EnterKeyLeaves) {
+    QWidget main;
+    main.resize(928, 698);
+    auto* window = new VideoWindow(&main);
+    main.show();
+    const QRect before = window->geometry();
+    window->enterFullScreen(QRect(0, 0, 1024, 768));
+    ASSERT_TRUE(window->fullScreen());
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_FALSE(window->fullScreen());
+    EXPECT_EQ(window->parentWidget(), &main);
+    EXPECT_EQ(window->geometry(), before);
+}
+
 } // namespace
 } // namespace kalder
